Some camera files end up in the camera table as camera 0, although they say plainly which camera they hold. A single-camera file such as "hall_12.zenfo" loses its own id and name because the text before the underscore is taken for an id even when it is not a number. In the older text lines, a camera name that contains "id=" overwrites the id given before it. A file name should override the content only when it starts with a real camera id, and -1 is not one. A part that carries the name should not supply the id.

Both problems have the same shape: text that is not an id reaches toInt(), and the 0 that comes back on failure is used as if it were camera 0. The table keeps the first name it gets for an id, so the damage goes beyond a wrong label. Once one file has wrongly taken id 0, the next file with the same problem adds nothing, and a real camera 0 read later loses its name.

In check_and_parse_nfo_file, has_name_id only asks whether the file name lacks "index" and has an underscore. Whatever precedes the first underscore then becomes name_id. The later comparison, name_id.toInt() != id, treats that text as a number without checking that it is one. The header describes the override for a file named "<id>_...", so a prefix that is no id should not trigger it.

Take "hall_12.zenfo" holding camera 7 with the name "Hall". Today name_id is "hall", its toInt() is 0, and 0 differs from 7, so the camera goes in as id 0 with the name "CAMERA hall". With the prefix checked first, name_id is empty, the override does not run, and the camera goes in as id 7 with the name "Hall". The 12 in that file name stays irrelevant, because only the text before the first underscore has ever counted.

The same check settles some less obvious names. "_hall.zenfo" has an empty prefix, which today gives id 0 and the name "CAMERA " with nothing after it. A long timestamp such as "20240131120000" does not fit in an int, so toInt() fails and again returns 0. Both should leave the content alone. A shorter run of digits that does fit remains an id, since nothing in the name tells it apart from one.

The value -1 needs its own condition, because it is a valid number. The line just before the override drops a file whose cam_id is -1, so -1 clearly does not stand for a usable camera. Yet "-1_hall.zenfo" holding camera 7 passes that line and is then given id -1 by the override. I reject -1 as a prefix too, so the override cannot bring back the value that the content check has just refused. I leave other negative numbers as they are, since nothing here marks them as special.

I could add an ok flag to the toInt() call in the comparison, but has_name_id would then still be true for a name with no id in it, and the index, underscore and number rules would sit in two places. A small helper, id_text_of_name, answers the whole question and returns either the prefix or an empty text. It returns text rather than an int because the replacement name keeps the digits as written: "012_x.zenfo" holding camera 7 must still become id 12 with the name "CAMERA 012". The helper also tests for a missing underscore explicitly, because left(-1) would return the whole file name.

In the older line format, the loop over the parts makes two independent contains() tests, so one part can set both values. With "id=4|name=Grid=2", the first part sets id to "4". The second part contains "id=" inside "Grid=", so id becomes "name=Gr2", and the same part then sets name to "Grid=2". The final id.toInt() gives 0, and the camera is entered as 0 instead of 4. If the parts come in the other order, the result is right, because the last id wins.

Testing for "name=" first and for "id=" only otherwise makes each part supply one value. The example then gives camera 4 with the name "Grid=2" in either order. A line whose only "id=" sits in its name part now has an empty id, so the existing check skips it rather than entering camera 0. I considered startsWith() for both keys, but it would also reject parts with a leading space or other text before the key, which are accepted today. Changing the order of the tests only affects parts that contain both keys.

I keep this to text that was never meant as an id. A part that really is an id part but holds something other than a number still goes through toInt() as before, and so does the cam_id inside a file. Whether those should be refused is a separate decision, because a missing cam_id may be relied on as camera 0 somewhere. The day folder readers pass their files through these same functions, so they get the corrected ids without any change of their own.

Tests should pin down "hall_12.zenfo", "_hall.zenfo" and "-1_hall.zenfo", each holding camera 7 and keeping id 7 with its own name, next to "012_x.zenfo", which still gives "CAMERA 012". Two files with different word prefixes and different ids, read into one table, should give two rows. For the older lines, "id=4|name=Grid=2" and its reverse should both give camera 4, and "name=Grid=2" alone should add nothing.

@@ -58,18 +58,34 @@
         order->append(id);
 }
 
+// The camera id that a file name starts with, as written: "12_hall.zenfo" gives "12". Empty when
+// the name claims no camera of its own, which is the case for
+// - a name containing "index", because an index covers several cameras and its prefix says nothing
+//   about one of them;
+// - a name without an underscore, or with nothing before it;
+// - a prefix that is not a number, as in "hall_12.zenfo", or that is -1, the value that marks an
+//   entry without a camera.
+QString id_text_of_name(const QString& file_name)
+{
+    if (file_name.contains(QLatin1String("index")))
+        return {};
+    const qsizetype end = file_name.indexOf(QLatin1Char('_'));
+    if (end < 1)
+        return {};
+    const QString prefix = file_name.left(end);
+    // toInt gives 0 for any other text, which would pass for camera 0 without the flag.
+    bool is_number = false;
+    const int id = prefix.toInt(&is_number);
+    return is_number && id != -1 ? prefix : QString();
+}
+
 } // namespace
 
 QHash<int, QString> ZeFile::check_and_parse_nfo_file(const QFileInfo& file, QHash<int, QString> table,
                                                      QList<int>* order)
 {
-    const QString file_name = file.fileName();
-    QString name_id;
-    // "12_hall.zenfo" gives the id text "12". A name containing "index" is exempt, because an
-    // index covers several cameras and its prefix says nothing about one of them.
-    const bool has_name_id = !file_name.contains(QLatin1String("index")) && file_name.contains(QLatin1Char('_'));
-    if (has_name_id)
-        name_id = file_name.left(file_name.indexOf(QLatin1Char('_')));
+    // Empty when the file name does not start with a camera id.
+    const QString name_id = id_text_of_name(file.fileName());
 
     const QByteArray clear = Encrypt::decrypt_file(QFile::encodeName(file.absoluteFilePath()));
     if (clear.isEmpty())
@@ -99,10 +115,11 @@
     QString name = root.value(QLatin1String("cam_name")).toString();
     if (id == -1 || name.isEmpty())
         return table;
-    // The file name wins over the content: "012_x.zenfo" holding camera 7 is entered as id 12
-    // under the name "CAMERA 012", the digits being kept as written. The name inside the file is
-    // dropped with its id, as it belongs to the other camera.
-    if (has_name_id && name_id.toInt() != id) {
+    // An id in the file name wins over the content: "012_x.zenfo" holding camera 7 is entered as
+    // id 12 under the name "CAMERA 012", the digits being kept as written. The name inside the file
+    // is dropped with its id, as it belongs to the other camera. Without an id in the file name, as
+    // in "hall_12.zenfo", the content stands as it is.
+    if (!name_id.isEmpty() && name_id.toInt() != id) {
         log_message(QStringLiteral("[WARN] ZeFile :: check and parse nfo file :: different camid in nfo. Set NFO filename camid"));
         id = name_id.toInt();
         name = QStringLiteral("CAMERA ") + name_id;
@@ -145,11 +162,13 @@
         QString name;
         // "id=4|name=Hall" gives id "4" and name "Hall". When several parts carry the same key the
         // last one counts, and a line lacking either value is skipped.
+        // Each part gives one value at most, and "name=" is looked for first: the name may hold
+        // "id=" itself, as in "id=4|name=Grid=2", and must not replace the id 4.
         for (QString part : text.split(QLatin1Char('|'))) {
-            if (part.contains(QLatin1String("id=")))
-                id = QString(part).remove(QLatin1String("id="));
             if (part.contains(QLatin1String("name=")))
                 name = part.remove(QLatin1String("name="));
+            else if (part.contains(QLatin1String("id=")))
+                id = part.remove(QLatin1String("id="));
         }
         if (!id.isEmpty() && !name.isEmpty())
             add_camera(table, order, id.toInt(), name);
